On terminals narrower than 53 columns, the pager's note is cut off on the right, and the part that explains q goes first. Wherever there are at least 28 columns, the note should appear whole and name Space, Enter and q, so users can see how to go on or stop.

The pager has a single wording, `kMoreNote`, which is 52 characters long. `AskMore` writes at most `size_.columns - 1` characters of it, which leaves the last column free. The whole note therefore needs 53 columns, and anything narrower loses its tail. That tail names q, the key that someone facing a long listing in a small split pane most needs to know. At 40 columns the user sees `-- More: Space next page, Enter next li`, with no hint that the output can be stopped.

I want shorter wordings to choose from, with the first one that fits being shown. Wrapping the full note over two rows is no good. `AskMore` wipes it with a carriage return and a clear of one row, so a second row would leave remains behind and disturb the page. Using a terse note everywhere would fix narrow terminals, but it would take the explanation away from wide ones, where there is room for it. So I keep the present text first, then a 42-character form that still says what each key does, then a 27-character form that only names the keys. All three start with `-- More: `, so the prompt stays recognisable.

The fit test has to be strict, a length less than `columns`, to keep the same free last column as today. At 48 columns the present code stops at `q st`, while the new code shows `-- More: Space page, Enter line, q stop --`. At 40 columns it shows `-- More: Space, Enter, q --`. Below 28 columns no wording fits, and there I keep today's cut of the full note: 20 columns still give `-- More: Space next`, which at least says what the first key does.

The answer handling after the note does not change, and neither does the wipe. A test should pin the wording on both sides of each boundary: 53 and 52 columns, 43 and 42, 28 and 27. It should also check a one-column terminal, where `columns - 1` is 0 and the note is empty.

@@ -14,7 +14,22 @@
 
 constexpr char kClearBelow[] = "\x1b[J";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
-constexpr char kMoreNote[] = "-- More: Space next page, Enter next line, q stop --";
+// The pager's note, from its fullest wording to its shortest.
+constexpr const char* kMoreNotes[] = {
+    "-- More: Space next page, Enter next line, q stop --",
+    "-- More: Space page, Enter line, q stop --",
+    "-- More: Space, Enter, q --",
+};
+
+// The fullest note that leaves the last of columns (at least 1) free; where none does, the first
+// one cut to that width.
+std::string MoreNote(size_t columns) {
+    for (const char* wording : kMoreNotes) {
+        std::string note = wording;
+        if (note.size() < columns) return note;
+    }
+    return std::string(kMoreNotes[0]).substr(0, columns - 1);
+}
 
 TerminalSize AtLeastOneColumn(TerminalSize size) {
     return {size.rows, size.columns < 1 ? 1 : size.columns};
@@ -133,7 +148,7 @@
 
     // The note on the last row until the user says how to go on; it is gone afterwards.
     void AskMore() {
-        Write(std::string(kMoreNote).substr(0, size_.columns - 1));
+        Write(MoreNote(size_.columns));
         More answer = more_();
         Write("\r\x1b[K");
         stopped_ = answer == More::kStop;
